CopyFolder promises to refuse a target inside the source, because such a copy feeds on itself, but two cases get past the check. A relative target that does not exist yet can slip through when the source contains the working folder. A link to a folder, already present in the target, can also lead back into the subfolder being copied to it. Both should fail with a logged error before anything is written through that path. A target path that cannot be resolved should also fail, with an error that names it. Other copies should keep working as they do now.

CopyFolder runs both arguments through Comparable and walks the two results with std::mismatch. If the walk reaches source.end(), every element of the source begins the target, so the target is the source or lies below it, and the call is refused. That comparison is sound only if both paths are absolute and have their links resolved. The comment on Comparable promises absolute paths, but the code does not guarantee them.

The gap is in fs::weakly_canonical. It canonicalises the leading elements that exist and appends the remaining ones. When not even the first element of a relative path exists, there is nothing to canonicalise, and an implementation such as libstdc++ returns the path still relative. A target that does not exist yet is an ordinary case for a copy, so this input is not exotic.

Take the working folder /work/pack and the call CopyFolder(".", "inner"), where inner does not exist. The source becomes /work/pack and the target stays inner. The first elements are "/" and "inner", so mismatch stops at source.begin(), which is not source.end(), and CopyAll starts. It creates inner, lists /work/pack, finds inner there and copies it to inner/inner. The next level creates that folder before listing inner, so it finds another subfolder, and so on until some file system limit makes a call fail. With the working folder put in front, the target becomes /work/pack/inner, all source elements match, and the call returns false before creating anything.

The second gap appears below the top level, because only the two arguments are ever compared. Suppose /data/from contains sub/deep, and /data/to already contains a link named sub that leads to /data/from/sub/deep. The arguments do not overlap, so the copy starts. CopyAll then copies /data/from/sub to /data/to/sub, which is really /data/from/sub/deep. It finds deep in the listing, creates deep/deep through the link, and the same endless descent begins. The source loop skips links to folders, but that does not help here, since this link is in the target.

So the containment question has to be asked again for each subfolder, just before the recursion. I move the mismatch walk into a small helper, LiesInside, which both CopyFolder and CopyAll can call. In CopyAll, the target subfolder goes through Comparable, which follows an existing link, and the result is compared with the source subfolder. In the example, the resolved path /data/from/sub/deep begins with /data/from/sub, so CopyAll logs an error and returns false. The source side needs no second resolution: it starts from a resolved path and descends only into real folders.

I compare with the subfolder being copied and not with the top of the source. A check against the top would also refuse copies that finish today. For example, copying /a/b to /a when /a/b/b exists makes /a/b the target for /a/b/b. This moves contents upwards and ends. The endless case needs the listing to descend into what the same branch has just written, and that requires the target to lie inside the source folder of that level. The narrower check catches exactly this. A link in the target that leads to some unrelated folder is still followed as before.

Two alternatives come to mind. Listing the whole tree before writing anything would end the endless descent, but it would still write into the source, while the header says that such a target is refused. Comparing with fs::equivalent needs both paths to exist, which a new target does not, so I would have to search for existing parents first. Keeping the element comparison and making its inputs reliable is the smaller step.

Comparable also needs honest error handling. Today CopyFolder passes an error_code to it and never looks at the result. When weakly_canonical fails, for instance on a link that points to itself, it returns an empty path. An empty target passes the comparison and probably ends in a "Cannot create folder" message with no path in it. An empty source would even be logged as a target lying inside it. I let Comparable return std::optional and log the path and the reason itself, so that both callers only need to stop.

Making the path absolute brings one trap. Depending on the library, fs::absolute may turn an empty path into the working folder, and then CopyFolder(from, "") would scatter files there. Comparable therefore treats an empty path as an invalid argument before asking for the absolute form. The removal of a trailing separator stays, including the exception for a bare root.

Callers should notice little. The refusal text in CopyFolder still uses the strings that were passed in. Messages about a new relative target now carry its absolute path. The check on a subfolder comes after the files of the current level are copied, so those files stay in place, which matches the header's statement that a failed copy leaves what was copied. Resolving one more path per subfolder should cost little beside the copying itself.

The existing tests already expect a refusal for from + "/inner", with and without trailing separators, and those inputs give the same answer. New tests should pin down the relative case, with the working folder set to the source and a check that inner is not created. Another should place a link in the target that leads into the matching source subfolder, and expect false with no new folder below it. A third should confirm that a target link to an unrelated folder still receives the files.

@@ -2,12 +2,15 @@
  * Replaces text inside a file and copies folder trees. ReplaceStringInFile edits the whole content
  * in memory and then writes it back in one atomic step; a missing file gives false without a log
  * entry. CopyFolder compares both paths in normalised form first, then CopyAll copies one level of
- * files and calls itself for each subfolder.
+ * files and calls itself for each subfolder, after the same comparison for that subfolder and its
+ * place in the target.
  */
 #include "core/FileSystemHelper.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -18,15 +21,38 @@
 
 namespace {
 
-// Absolute, normalised, without a trailing separator, so paths compare element by element.
-fs::path Comparable(const std::string& path, std::error_code& ec) {
-    fs::path p = fs::weakly_canonical(path, ec).lexically_normal();
+// Absolute, normalised, without a trailing separator, so paths compare element by element. Links
+// in the part that exists are followed. Empty, with the reason logged, when that fails.
+std::optional<fs::path> Comparable(const fs::path& path) {
+    std::error_code ec;
+    fs::path p;
+    if (path.empty()) {
+        // fs::absolute may turn an empty path into the working folder, which nobody asked for.
+        ec = std::make_error_code(std::errc::invalid_argument);
+    } else {
+        // weakly_canonical may leave a relative path relative when not even its first element
+        // exists yet, so the working folder is put in front before.
+        p = fs::absolute(path, ec);
+    }
+    if (!ec) p = fs::weakly_canonical(p, ec).lexically_normal();
+    if (ec) {
+        engine::Log::Error("Cannot resolve path " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     // "a/b/" ends in an empty element that would spoil the comparison, so it is cut off. A bare
     // root has no relative part and stays as it is.
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p;
 }
 
+// Whether `path` is `folder` itself or lies below it. Both must be in the form Comparable gives.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    // Reaching the folder's end means all its elements begin the path: /a/b holds /a/b/c and also
+    // /a/b itself, while /a/bc differs in its last element and lies outside.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The caller has made sure that `target` does not lie inside `source`.
 bool CopyAll(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -57,7 +83,16 @@
         return false;
     }
     for (const fs::path& folder : folders) {
-        if (!CopyAll(folder, target / folder.filename())) return false;
+        const fs::path inner = target / folder.filename();
+        // `inner` may already exist as a link that leads back into `folder`. Each level would then
+        // create the subfolder that the next level finds, without an end.
+        const std::optional<fs::path> resolved = Comparable(inner);
+        if (!resolved) return false;
+        if (LiesInside(*resolved, folder)) {
+            engine::Log::Error("Cannot copy " + folder.string() + ": " + inner.string() + " leads back into it");
+            return false;
+        }
+        if (!CopyAll(folder, inner)) return false;
     }
     return true;
 }
@@ -95,16 +130,15 @@
         engine::Log::Error("CopyFolder: " + fromDir + " is not a folder");
         return false;
     }
-    fs::path source = Comparable(fromDir, ec);
-    fs::path target = Comparable(toDir, ec);
-    auto [s, t] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
-    // Reaching the source's end means all its elements begin the target: /a/b refuses /a/b/c and
-    // also /a/b itself, while /a/bc differs in its last element and passes.
-    if (s == source.end()) {
+    const std::optional<fs::path> source = Comparable(fromDir);
+    if (!source) return false;
+    const std::optional<fs::path> target = Comparable(toDir);
+    if (!target) return false;
+    if (LiesInside(*target, *source)) {
         engine::Log::Error("CopyFolder: " + toDir + " lies inside " + fromDir);
         return false;
     }
-    return CopyAll(source, target);
+    return CopyAll(*source, *target);
 }
 
 } // namespace game
